The tests of the two form analysis windows, directly related objects and references, leave part of the windows' behaviour unchecked. Each list is loaded once, the references window without its Load button, and Close is pressed with windows of a single kind open. We want the tests to press the real buttons and to pin down that a second Load shows the same rows, that running the command again for one form opens a separate empty window, and that Close leaves the other kind's window open. A person would notice a regression in any of these.

The two windows about a form share a contract: they list nothing until "Load", "Load" may be clicked again, and "Close" closes every window of the kind. The present tests touch only part of that. In the directly related test, "Load" is pressed once through a hand-built button event. In the references test no button is involved, because the test calls `view->OnLoad()` on the view. "Close" is pressed while two `FormDirectlyRelatedDoc` windows are open and the test waits until none is left.

The single load hides the most likely regression. After it, the test asserts that `RowCount()` is above 10 and that the first cell is "Field". Suppose `ShowResult` one day added to the rows instead of replacing them. A form with 12 related objects would then show 12 rows after the first press and 24 after the second. Today's test never reaches the second press, so it passes either way.

With the new helper, the same 12 rows are read after the first press and read again after the second, and the two sets are compared cell by cell. A list that grew to 24 rows fails that comparison, and so does one that came back in another order. The correct program gives 12 equal rows both times and passes. I compare contents and not just the count, because a count alone would accept 12 wrong rows.

Calling `OnLoad()` directly in the references test has a different weakness: it proves that the view can load, but not that its button reaches it. If the button were not wired for that window, the test would still pass. Pressing `ids::kAnalysisLoad` covers both, since the press has to end in the same load. The two views share one base class whose per-kind description names no button ids, so the references window most probably uses the same ids for Load and Close.

The hand-built press takes five lines: find the window, assert that it is a `wxButton`, create the command event, set its source and process it. The directly related test has that sequence twice, with different variable names only because both live in one function. With more presses to come, copying it again would bury the checks, so one helper takes a view and an id. It keeps the null assertion and adds the id to the message, so a missing button is still reported and not dereferenced.

I could have used simulated mouse clicks instead. They would depend on the window being on the screen and in front, and for "Close" the existing test presses the button of the first window after a second one has opened. Sending the event to the button itself is how that test already works, and it does not care which window is active. I keep that technique.

An assertion inside a helper leaves only the helper, not the test. For the press this is acceptable: without a Load button the list stays empty, and the `ASSERT_GT(rows.RowCount(), 10)` that follows in both tests stops them. Without a Close button the wait for the windows to go fails. If the first load came back empty and the second did not, the comparison of the two sets would report that as well.

The next gap is the second command on the same form. The existing test opens its second window for "HD Incident", so a program that found an existing window by its title and reused it would go unnoticed. The program's rule is that every command opens a new window. The new case runs the command twice for "HD Task" and requires two documents, two different views and equal titles. Equal titles are what make the case meaningful, because they are exactly what a lookup by title would trip over.

That case also loads the first window before the second opens. The second must then show 0 rows, while the first still has the rows it had. This separates the state of the two windows: a list model shared by mistake would show the first window's rows in the second, or empty the first. I assert that the loaded rows are not empty, since otherwise the comparison could hold for no reason.

The last gap is the limit of "Close". With only directly related windows open, a "Close" that shut every analysis window would satisfy the present wait. In the new case one window of each kind is open for "HD Task". After "Close" in the directly related window, the count for that kind goes to 0 and the count for references must stay at 1, with the same view as before. Then the references window's own "Close" takes its count to 0, which also covers that button.

Timing matters there. The windows close once the program is idle, so the case first waits until the directly related ones are gone and then lets pending events run through `gui::Settle()` before it counts the references windows. Without that pause, a references window that was about to close wrongly might still be counted as open. The references view is used again only after that count is asserted, so the test does not press a button in a window that has already gone.

I leave header-click sorting out of these cases. The memory of the last sort belongs to the window kind, so sorting in one test might affect the order that another test expects when both run in one process. The checks on row counts, titles and cells that surround the changed places stay as they are, and the references test additionally confirms that its list is empty before the first press, as the other test does. The opening comment of the tests should mention the repeated load and the closing by kind, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The analysis windows, each opened from its result list: the objects directly and indirectly
 // related to a form, the fields that use a menu and the workflow of a guide; each loads, exports
-// its list to a CSV file through the Save dialog, and is photographed.
+// its list to a CSV file through the Save dialog, and is photographed. The two windows about a
+// form also load again, open anew for the same form and close by kind.
 
 #include "references/ui/analysis_windows.h"
 
@@ -80,6 +81,30 @@
     return text.substr(0, text.find("\r\n"));
   }
 
+  // Presses the button of that id in the view's window.
+  static void PressButton(wxView* view, int id) {
+    auto* button = wxDynamicCast(view->GetFrame()->FindWindow(id), wxButton);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+
+  // The cells of every row of the list.
+  static std::vector<std::vector<std::string>> AllRows(const ListModel& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list.RowCount(); ++row) rows.push_back(list.RowCells(row));
+    return rows;
+  }
+
+  // Presses "Load" twice: the second press shows the same rows, not another set below them.
+  static void LoadTwice(FormAnalysisView* view) {
+    PressButton(view, ids::kAnalysisLoad);
+    const std::vector<std::vector<std::string>> loaded = AllRows(view->List()->Model());
+    PressButton(view, ids::kAnalysisLoad);
+    EXPECT_EQ(AllRows(view->List()->Model()), loaded);
+  }
+
   static void Photograph(wxView* view, const std::string& name) {
     gui::Settle(300);
     gui::SaveScreenshot(view->GetFrame(), name);
@@ -97,11 +122,7 @@
             "Directly Related - HD Task  [Demo] on [demo]");
   EXPECT_EQ(view->List()->Model().RowCount(), 0);  // nothing until Load
 
-  auto* load = wxDynamicCast(view->GetFrame()->FindWindow(ids::kAnalysisLoad), wxButton);
-  ASSERT_NE(load, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, ids::kAnalysisLoad);
-  click.SetEventObject(load);
-  load->ProcessWindowEvent(click);
+  LoadTwice(view);
   const ListModel& rows = view->List()->Model();
   ASSERT_GT(rows.RowCount(), 10);
   EXPECT_EQ(rows.CellText(0, 0), "Field");
@@ -117,11 +138,7 @@
   // "Close" closes every window of the kind.
   RunOnRow("Forms", ObjectType::Forms, "HD Incident", ids::kDirectlyRelated);
   ASSERT_EQ(Windows<FormDirectlyRelatedDoc>().size(), 2u);
-  auto* close = wxDynamicCast(view->GetFrame()->FindWindow(ids::kAnalysisClose), wxButton);
-  ASSERT_NE(close, nullptr);
-  wxCommandEvent closeClick(wxEVT_BUTTON, ids::kAnalysisClose);
-  closeClick.SetEventObject(close);
-  close->ProcessWindowEvent(closeClick);
+  PressButton(view, ids::kAnalysisClose);
   EXPECT_TRUE(gui::WaitUntil([] { return Windows<FormDirectlyRelatedDoc>().empty(); }));
 }
 
@@ -156,7 +173,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(FromWx(view->GetDocument()->GetTitle()),
             "Indirectly Related - HD Task  [Demo] on [demo]");
-  view->OnLoad();
+  EXPECT_EQ(view->List()->Model().RowCount(), 0);  // nothing until Load
+  LoadTwice(view);
   const ListModel& rows = view->List()->Model();
   ASSERT_GT(rows.RowCount(), 10);
   EXPECT_EQ(rows.ColumnCount(), 5);
@@ -171,6 +189,45 @@
   EXPECT_EQ(FirstLine(csv),
             "\"REFERENCE TYPE\",\"OBJECT TYPE\",\"OBJECT NAME\",\"OBJECT FORM\",\"OBJECT HELP "
             "TEXT\"");
+}
+
+// The command opens a new window each time, also for a form that has one: the new window lists
+// nothing until its own Load, and the first keeps its rows.
+TEST_F(AnalysisWindowsTest, TheSameFormOpensInANewWindowEachTime) {
+  RunOnRow("Forms", ObjectType::Forms, "HD Task", ids::kDirectlyRelated);
+  auto* first = LastView<FormDirectlyRelated, FormDirectlyRelatedDoc>();
+  ASSERT_NE(first, nullptr);
+  PressButton(first, ids::kAnalysisLoad);
+  const std::vector<std::vector<std::string>> loaded = AllRows(first->List()->Model());
+  ASSERT_FALSE(loaded.empty());
+
+  RunOnRow("Forms", ObjectType::Forms, "HD Task", ids::kDirectlyRelated);
+  ASSERT_EQ(Windows<FormDirectlyRelatedDoc>().size(), 2u);
+  auto* second = LastView<FormDirectlyRelated, FormDirectlyRelatedDoc>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(FromWx(second->GetDocument()->GetTitle()), FromWx(first->GetDocument()->GetTitle()));
+  EXPECT_EQ(second->List()->Model().RowCount(), 0);
+  EXPECT_EQ(AllRows(first->List()->Model()), loaded);
+}
+
+// "Close" closes the windows of its own kind; a window of the other kind stays until its own.
+TEST_F(AnalysisWindowsTest, CloseLeavesTheOtherKindOpen) {
+  RunOnRow("Forms", ObjectType::Forms, "HD Task", ids::kDirectlyRelated);
+  RunOnRow("Forms", ObjectType::Forms, "HD Task", ids::kFormReferences);
+  auto* related = LastView<FormDirectlyRelated, FormDirectlyRelatedDoc>();
+  auto* references = LastView<FormReferences, FormReferencesDoc>();
+  ASSERT_NE(related, nullptr);
+  ASSERT_NE(references, nullptr);
+
+  PressButton(related, ids::kAnalysisClose);
+  ASSERT_TRUE(gui::WaitUntil([] { return Windows<FormDirectlyRelatedDoc>().empty(); }));
+  gui::Settle();
+  ASSERT_EQ(Windows<FormReferencesDoc>().size(), 1u);
+  EXPECT_EQ((LastView<FormReferences, FormReferencesDoc>()), references);
+
+  PressButton(references, ids::kAnalysisClose);
+  EXPECT_TRUE(gui::WaitUntil([] { return Windows<FormReferencesDoc>().empty(); }));
 }
 
 TEST_F(AnalysisWindowsTest, FieldsThatUseAMenu) {
